The family graph benchmarks time building the graph together with one person's three answers, so the cost of the answers alone cannot be read from them. A session builds the graph for its first relatives query, and later queries could get much slower without the figures showing it clearly. We want separate measurements of the answers from an already built graph: for a partner and for a child in one large family, and for a person who is a partner in many families. They should be fitted against the number of relatives returned. Existing benchmarks keep their names and what they time.

The loop in `build_graph` calls `FamilyGraph::make` and then asks for `parents_of`, `children_of` and `partners_of` on the result. The comment above it says this is what the first relatives query of a session costs. That is a sensible thing to time, but it is one sum. The build has to visit every link in the document, while the answers concern one person, so I expect the build to dominate and to mask most changes in the answers.

The header of the family graph promises something about the answers on their own, namely that their time is linear in the families' sizes. The present figures can only confirm that indirectly. A quadratic answer would probably surface at the largest sizes, but an answer that becomes three times slower while staying linear would look like noise in the build. Every query after the first pays only for the answers, so this is the figure I want separately.

The straightforward way is a second driver, `ask_graph`, which reads the document, builds the graph once before the loop and times only the three calls. The alternative is to keep one driver and call `PauseTiming` and `ResumeTiming` around the build. I reject that because those calls carry overhead of their own, which matters for short answers, and because the graph would be rebuilt on every iteration for no benefit. The graph is never updated after it is made, so one instance can serve all iterations.

Both drivers need to read the text and mark the benchmark as failed when the read is refused. I do not want that block twice, so it moves into `read_document`, which returns a `std::optional<Document>`. On failure it passes the same displayed error to `SkipWithError` and returns nothing, and the driver returns before reaching its loop, as `build_graph` does today. On success the document is moved out of the `Result`, which happens before any timing. This needs `<optional>` and `<utility>`.

In `build_graph` the only consequence is that the document is now held in an optional and dereferenced for `links` and for `FamilyGraph::make`. The loop still contains one build and the three answers, so its figures keep their meaning and remain comparable with earlier ones. I leave the existing registrations as they are for the same reason.

The new driver needs its own measure of work. Links read would be wrong for it, because the links belong to the build, and for a child in a large family most of them have no bearing on the answer. I use the total size of the three answers, computed once before the loop, and report it as a "relatives" rate. With linear answers that rate should stay roughly flat as the size grows, apart from cache effects. The answer also skips the person asked about and any duplicates, so the count can be below the entries visited, by about a third for the person in many families, but it grows in proportion to them for these shapes.

Who is asked matters as much as the shape. A partner such as "@P0@" has children and other partners but no parents in these documents, so `parents_of` returns an empty list for that person. If I only asked partners, one of the three answers would never be measured at a real size. The family with N partners and N children therefore gets two benchmarks, one asking "@P0@" and one asking "@C0@", whose parents are all N partners.

Take N = 256 in that family. At present an iteration asked about "@P0@" builds the whole graph and then produces 256 children and 255 other partners, and the time covers all of it. In `BM_one_family_partner_answers` the build falls outside the loop, the iteration produces the same 511 entries, and 511 is the value given to `SetComplexityN`. In `BM_one_family_child_answers` the same document asked about "@C0@" gives 256 parents and two empty lists, so the fit uses 256.

The person in many families exercises a different path, because the answer is assembled from many small families rather than one large one. With 1024 families, each contributing one other partner and one child, "@P@" gets 1024 partners and 1024 children, so the work is 2048 relatives. I give this benchmark the range 1024 to 65536 and the two single-family ones 256 to 16384. The answers should be far shorter than a build, so I report them in microseconds instead of milliseconds.

I do not add an answers benchmark for the family with two partners and many children. A partner's answer there is mostly the list of children, and the family with N of each already covers a long list of children alongside a long list of partners. It would add running time without a new case.

Lifetimes deserve a check, since `Relatives` holds string views. They refer to texts owned by the graph, and in `ask_graph` the graph outlives the loop, so each temporary answer is valid for as long as it exists. The answers are passed to `DoNotOptimize` in the same form as in `build_graph`, so the two sets of figures stay comparable. None of the three people asked about has zero relatives, so the rate is never computed from zero work.

The comment at the top says one iteration is a build and three answers, which would not hold for the new benchmarks, so it gains a paragraph for those whose names end in "_answers" and a filter example that selects them. There is no unit test to write for a benchmark. What I would check is that the three new names run at every size without a skip error, that their "relatives" rates come from the counts above, and that the existing names still appear unchanged.

@@ -7,12 +7,19 @@
 // fitted against the links read: a linear fit with a flat "links" rate means
 // a constant amount of work per link, whatever the family's shape.
 //
+// In the benchmarks named "..._answers" the graph is built once, untimed too:
+// one iteration is the three answers alone, fitted against the relatives they
+// list, with a "relatives" rate to read in the same way.
+//
 //     ./family_bench --benchmark_filter=partners
+//     ./family_bench --benchmark_filter=_answers
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "document.hpp"
 #include "family.hpp"
@@ -51,6 +58,17 @@
     return text;
 }
 
+// The document in `text`; when it cannot be read, nothing, and the benchmark
+// is marked as failed.
+std::optional<Document> read_document(benchmark::State& state, const std::string& text) {
+    auto parsed = Document::parse_with(text, lignor::ParseLimits{});
+    if (!parsed) {
+        state.SkipWithError(parsed.error().display().c_str());
+        return std::nullopt;
+    }
+    return std::move(parsed).value();
+}
+
 std::int64_t links(const Document& document) {
     std::int64_t count = 0;
     for (const lignor::Node& record : document.records) count += record.children().size();
@@ -60,15 +78,11 @@
 // One iteration is what the first relatives query of a session costs: the
 // graph built, then the three answers for `person`.
 void build_graph(benchmark::State& state, const std::string& text, std::string_view person) {
-    auto parsed = Document::parse_with(text, lignor::ParseLimits{});
-    if (!parsed) {
-        state.SkipWithError(parsed.error().display().c_str());
-        return;
-    }
-    const Document& document = parsed.value();
-    const std::int64_t work = links(document);
+    const std::optional<Document> document = read_document(state, text);
+    if (!document) return;
+    const std::int64_t work = links(*document);
     for (auto _ : state) {
-        const FamilyGraph graph = FamilyGraph::make(document);
+        const FamilyGraph graph = FamilyGraph::make(*document);
         benchmark::DoNotOptimize(graph.parents_of(person));
         benchmark::DoNotOptimize(graph.children_of(person));
         benchmark::DoNotOptimize(graph.partners_of(person));
@@ -76,6 +90,25 @@
     state.SetComplexityN(work);
     state.counters["links"] = benchmark::Counter(static_cast<double>(work),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// One iteration is what each later relatives query of a session costs: the
+// three answers for `person`, from a graph built before the timing starts.
+void ask_graph(benchmark::State& state, const std::string& text, std::string_view person) {
+    const std::optional<Document> document = read_document(state, text);
+    if (!document) return;
+    const FamilyGraph graph = FamilyGraph::make(*document);
+    const auto work = static_cast<std::int64_t>(graph.parents_of(person).size() +
+                                                graph.children_of(person).size() +
+                                                graph.partners_of(person).size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(graph.parents_of(person));
+        benchmark::DoNotOptimize(graph.children_of(person));
+        benchmark::DoNotOptimize(graph.partners_of(person));
+    }
+    state.SetComplexityN(work);
+    state.counters["relatives"] = benchmark::Counter(
+        static_cast<double>(work), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_one_family_children(benchmark::State& state) {
@@ -98,6 +131,26 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// The same family: a partner's answers list N children and N - 1 partners.
+void BM_one_family_partner_answers(benchmark::State& state) {
+    ask_graph(state, one_family(state.range(0), state.range(0)), "@P0@");
+}
+BENCHMARK(BM_one_family_partner_answers)
+    ->RangeMultiplier(2)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+// A child's answers list N parents, which no partner has.
+void BM_one_family_child_answers(benchmark::State& state) {
+    ask_graph(state, one_family(state.range(0), state.range(0)), "@C0@");
+}
+BENCHMARK(BM_one_family_child_answers)
+    ->RangeMultiplier(2)
+    ->Range(256, 16384)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_one_person_in_many_families(benchmark::State& state) {
     build_graph(state, one_person_in_many_families(state.range(0)), "@P@");
 }
@@ -107,6 +160,15 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_one_person_in_many_families_answers(benchmark::State& state) {
+    ask_graph(state, one_person_in_many_families(state.range(0)), "@P@");
+}
+BENCHMARK(BM_one_person_in_many_families_answers)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
